The CDR tests check that the library refuses samples with an unsupported representation byte, but those samples always have their full length. Please also cover samples whose header is intact but whose payload stops early, before or inside a member. They must yield no sample in either representation and either byte order, because a partly filled command or state must never pass for a received one.

The refusal check in the suite copies `valid`, overwrites `bytes[1]` with a refused value and expects `Deserialise` to return false. The length never changes, so it only shows that the library rejects an unsupported representation byte. A sample with an acceptable header and too few payload bytes is a different kind of invalid input. `LowCmd_` and `LowState_` both end with `crc`, so losing even one trailing byte damages a member that matters.

The useful places to cut follow from the layout table, which `WireOffset` already reads for the representation under test. For each field I take two sizes, both including the 4-byte header: one ends where the field begins, and the other stops one byte before the field ends. The first leaves the field out completely and the second leaves it incomplete. Trying every possible length would also work, but it would add many decodes that stop in the middle of an array without telling me more about member boundaries. A single cut at the end would be cheaper, but it would miss a decoder that checks the bounds of some members and not others.

Two examples show the arithmetic. A field of two single bytes at payload offset 0 gives sizes 4 and 5: the header alone, then the header with one of the two bytes. A four-byte field at payload offset 808 gives 812 and 815, where a full sample ending with that field has 816 bytes. At present the refusal check passes none of these shortened forms to `Deserialise`; with the new test, each of them has to return false. A one-byte field gives the same size twice, which repeats a decode but does no harm, so I leave the duplicates in.

The big-endian twin needs the same treatment. The library has to swap bytes when it reads that form, so its bounds checks may run along a different path from the little-endian one. `ToBigEndian` builds the twin from the complete serialised sample, and I shorten the result afterwards, because the helper probably expects all the fields to be there. I keep the header whole in each case, since the payload is what this test is about. The representation byte therefore stays valid, and a refusal can only come from the missing data.

Before shortening a sample, the test asserts that the new size is smaller than the full one. Without that guard, a wrong table entry could make `resize` append zeros, and the case would no longer be a truncation. The failure message should give the representation byte, the size kept and the full size, which is enough to find the member in the table. I expect the library to refuse all these forms because it has to validate received data before making a sample of it, but running the suite still has to confirm that.

@@ -86,6 +86,18 @@
   }
   size_t WireOffset(const WireField& field) const {
     return representation().xcdr2 ? field.xcdr2_offset : field.plain_offset;
+  }
+
+  // Two sizes per field, header included, at which a serialised sample is cut short: one ends where
+  // the field begins, the other one byte before the field ends.
+  std::vector<size_t> TruncatedSizes() const {
+    std::vector<size_t> sizes;
+    for (const WireField& field : topic().layout().fields) {
+      const size_t begin = kHeaderSize + WireOffset(field);
+      sizes.push_back(begin);
+      sizes.push_back(begin + field.width * field.count - 1);
+    }
+    return sizes;
   }
 
   // Built from the parameter's descriptor when each test's fixture is constructed.
@@ -169,6 +181,26 @@
   }
 }
 
+TEST_P(CdrTest, TruncatedPayloadsYieldNoSample) {
+  const auto sample = DistinctSample(topic());
+  const std::vector<uint8_t> little = probe_.Serialise(sample.get(), representation().id);
+  const std::vector<uint8_t> big =
+      msg_test::ToBigEndian(topic().layout(), little, representation().xcdr2);
+
+  for (const auto& whole : {little, big}) {
+    for (const size_t size : TruncatedSizes()) {
+      // A larger size would make resize append zeros instead of cutting the sample short.
+      ASSERT_LT(size, whole.size());
+      std::vector<uint8_t> bytes = whole;
+      bytes.resize(size);
+      const auto decoded = ZeroSample(topic());
+      EXPECT_FALSE(probe_.Deserialise(bytes, decoded.get()))
+          << "representation byte " << int{bytes[1]} << ", " << size << " of " << whole.size()
+          << " bytes";
+    }
+  }
+}
+
 // Two topics times two representations give four instances, named by joining the two names, for
 // example LowCmd_plain or LowState_xcdr2.
 INSTANTIATE_TEST_SUITE_P(
